Rework how `GotoNext` decides which level follows the one just finished. Today the order of the levels is implied by index arithmetic: the scene index becomes a one-based level number, which is then shifted down to find the score and added to a base to find the next scene. The rule that the first line's score counts in either mode hides in a `level > 1` test. A reader should be able to see directly which scene each score opens, and in which mode. What the player gets must stay exactly as it is.

`GotoNext` answers one question: given the scene that was just played, which scene opens next, and which saved score has to exist for that. The present code answers it with numbers that change meaning along the way. `index` is a build index, `level` is a one-based level number derived from it, `level - 1` is a position in a score table, and `kFirstLevelScene + level` is a build index again. Each conversion is correct, but the reader has to redo all of them to learn something as simple as "the second level opens the third".

Two rules of the game are also buried in those expressions. The fallback of `level` to 1 means that a scene outside the range 2 to 5 is treated like the first level. The `level > 1` part of the score selection means that the first line always reads `kTimerModeScores`, even in Free Mode. Neither rule is visible where the level order is defined, because the order is only implied by `kFirstLevelScene` and `kLastLevelScene`.

I prefer to state the order as data. A small constant table gets one row per line that has a successor, with the scene finished, the scene opened, the score entry and whether Free Mode reads its own table. The route code already works with row types such as `StationRow` and `TrackRow`, so a row per step fits the way the program describes a line. The four level scenes get their own names, which lets the rows read without arithmetic.

I considered only making the level number zero-based. That would remove the `- 1` and the cast's awkwardness, but the scene would still be computed by addition and the mode exception would still be a comparison against a position. A `switch` over the scene index would name the scenes, but it would repeat the score check and the load for each case. The table keeps one check and one load, and leaves only the facts to differ between the rows.

Two cases do not come from matching a row. The last level has no successor, so the search returns null for `kLevel4Scene` before it looks at the table, and the function goes to the menu without asking for any score. Every other unmatched index, including the -1 used when there is no engine, gets the first row. These two must stay distinct: if the last level simply fell through the search, it would be mistaken for an outside scene and could open the second level.

Take scene 3 in Free Mode. At present `level` is 2, the key is `kFreeModeScores[1]`, and the scene loaded when that key exists is 2 + 2, which is 4. With the table, the row for `kLevel2Scene` has score entry 1, reads the Free Mode table and opens `kLevel3Scene`, which is also 4. Now take scene 2 in Free Mode. At present `level` is 1, so the key is `kTimerModeScores[0]` and the scene is 3. The first row has `perMode` false and gives the same key and the same scene.

The order of the effects has to hold as well. A missing score or the last level loads the menu and returns, so `ResetStation` does not run. A present score requests the next scene first and calls `ResetStation` afterwards. The next-level button is bound to `GotoNext` through its click listener, and the function keeps its signature, so that binding needs no attention. The score keys are still taken from the same two tables, so saved progress is read as before. Since the file now spells out `std::size_t` and `std::string_view` itself, it should include their headers directly.

A test should pin down the whole mapping rather than one step: scenes 2, 3 and 4 with their score present, in both modes, and the same scenes with it absent. It should also cover scene 5 with every score saved, which must still lead to the menu, and a scene outside the build with the first score saved, which must open scene 3. The most telling case is the first level in Free Mode with only the Timer Mode score saved, because that is the exception a later change to the table could lose most easily.

@@ -1,4 +1,7 @@
 #include "game/route/MainGamePlay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioListener.h"
@@ -42,8 +45,23 @@
 constexpr int kOverSpeedReadout = 5;  // at or below it the warning line is blanked
 constexpr int kSelectionScene = 1;
 constexpr int kMenuScene = 0;
-constexpr int kFirstLevelScene = 2;  // L1; L2 to L4 follow
-constexpr int kLastLevelScene = 5;
+constexpr int kLevel1Scene = 2;
+constexpr int kLevel2Scene = 3;
+constexpr int kLevel3Scene = 4;
+constexpr int kLevel4Scene = 5;
+
+// What a finished line opens: one row per line that has a next one.
+struct NextLevelRow {
+  int finished;       // scene of the line just finished
+  int opened;         // scene of the line that its saved score opens
+  std::size_t score;  // the finished line's entry in the score tables
+  bool perMode;       // Free Mode has its own score; if not, the Timer Mode one serves both
+};
+constexpr NextLevelRow kNextLevels[] = {
+    {kLevel1Scene, kLevel2Scene, 0, false},
+    {kLevel2Scene, kLevel3Scene, 1, true},
+    {kLevel3Scene, kLevel4Scene, 2, true},
+};
 
 // A line's own station objects are missing from the other lines' scenes by design.
 vm::GameObject* startLookup(const vm::World& world, const route::Lookup& l) {
@@ -52,6 +70,20 @@
 
 bool leverHeld(float v) {
   return v <= kLeverLow || v >= kLeverHigh;
+}
+
+// Null after the last level; a scene outside the four levels counts as the first one.
+const NextLevelRow* nextLevelAfter(int index) {
+  if (index == kLevel4Scene) return nullptr;
+  for (const NextLevelRow& row : kNextLevels)
+    if (row.finished == index) return &row;
+  return &kNextLevels[0];
+}
+
+std::string_view openingScoreKey(const NextLevelRow& row) {
+  const auto& scores = LoadingScreen::isFreeMode && row.perMode ? prefkeys::kFreeModeScores
+                                                                : prefkeys::kTimerModeScores;
+  return scores[row.score];
 }
 
 }  // namespace
@@ -218,19 +250,13 @@
 // Green line up, in either mode. From a later line, the next one opens once the line just
 // finished has its score in this mode; after the last level it is the main menu.
 void MainGamePlay::GotoNext() {
-  const int index = gameObject().world().engine()
-                        ? gameObject().world().engine()->scenes().activeSceneIndex()
-                        : -1;
-  const int level =
-      index >= kFirstLevelScene && index <= kLastLevelScene ? index - kFirstLevelScene + 1 : 1;
-  const auto& scores = LoadingScreen::isFreeMode && level > 1 ? prefkeys::kFreeModeScores
-                                                              : prefkeys::kTimerModeScores;
-  if (index == kLastLevelScene ||
-      !CryptograpicEncryption::HasKey(scores[static_cast<size_t>(level - 1)])) {
+  vm::Engine* engine = gameObject().world().engine();
+  const NextLevelRow* row = nextLevelAfter(engine ? engine->scenes().activeSceneIndex() : -1);
+  if (!row || !CryptograpicEncryption::HasKey(openingScoreKey(*row))) {
     loadScene(kMenuScene);
     return;
   }
-  loadScene(kFirstLevelScene + level);
+  loadScene(row->opened);
   ResetStation();
 }
 
